The notices for a book that was not saved leave out or misstate things the program already knows. When the finishing step fails, the reader sees only a general text, without the file's reason and without word that the kept part will be resumed. A download that received nothing also keeps quiet about a kept part. When no response came and no transfer failure is recorded, the notice says "HTTP 0". A stall window under a tenth of a second is quoted as "0.0秒", and other windows lose their hundredths. Please make these notices state the actual reason, the resume and the exact window.

SaveFailureNotice turns a SavedBook into one sentence for the reader, and that sentence is often all the reader learns about a failed download. The download panel and the new-download dialog both show it directly. So when a SavedBook holds a fact that the sentence drops, the fact is lost to the person who has to decide what to do next. I find four such losses here. They share one purpose, which is that the failure notice should agree with the outcome it describes.

The first loss is in the kFinish case. It returns the fixed text "保存失败：无法生成小说文件" and looks neither at saved.file nor at resume. The declaration of SavedBook says that file is meaningful for kWrite and for kFinish alike, and the kWrite case just above does use it. A reader whose finishing step failed for lack of permission therefore gets the same words as one whose step failed for an unknown reason.

The second loss is the resume note. The comment above resume limits it to failed transfers, bad statuses and cancels, and the code follows that comment. The header of this function promises more: each notice says so when the next download resumes the part kept. The flag partKept means exactly that the part stays for resuming, whatever the kind of failure was. Both kFinish and the "没有收到任何数据" branch ignore it. An empty answer to a request for the rest of a book is a plausible way to reach that branch with a part still on disk.

The third loss is the status 0. In the kDownload case, a SavedBook without a transfer failure goes straight to the range test on httpStatus. The declaration says 0 means that no response came, and 0 is below 200, so the notice becomes "下载失败：HTTP 0". No server ever sent that status. Normally a missing response probably comes with a transfer failure, so this path should be rare, but when it is taken the sentence is misleading.

The fourth loss is in SecondsText, which keeps one decimal and cuts off the rest. For 50 ms the whole part is 0 and the tenths digit is 50 / 100, which is 0, so the result is "0.0秒". That claims a window of no length. For 1250 ms it gives "1.2秒", which is not the setting in force, although the comment at the top of the file says that the quoted values are the ones in force. The web settings also say that tests shorten the limits, so short windows are not purely theoretical.

For the download case I prefer to move the reason into a helper, DownloadFailureText, which returns only the words after "下载失败：". The case in SaveFailureNotice then joins the prefix, the reason and resume once. The present shape repeats the prefix in three returns and has to remember resume in each, and that is how the last return came to miss it. With a single join, a further reason added later cannot forget the note.

The order of the checks inside the helper stays as it is now: a transfer failure first, then the status, then the empty body. The test for 0 has to stand before the range test, because the range test would otherwise catch it. A SavedBook with httpStatus 0 and transfer kNone now gives "下载失败：HTTP 0", and it will give "下载失败：服务器没有响应". A 404 without a transfer failure still gives "下载失败：HTTP 404". In both cases resume is added when partKept is set.

For an empty body, take httpStatus 206, transfer kNone and partKept true. The present result is "下载失败：没有收到任何数据". The new result is "下载失败：没有收到任何数据，再次下载时续传". With partKept false, resume is empty and the text is the same as today, so a first download that brings nothing reads as before.

For kFinish I considered simply passing saved.file to FileFailureText, as kWrite does. That would be wrong in two ways. Its general text is "无法写入文件", which would replace the more accurate statement that the book's file could not be made. Its permission and folder words are also chosen for writing, while a finishing step reads the part as well as writing the book. A refused read described as a missing write permission would send the reader to the wrong place.

So FinishFailureText always starts with "无法生成小说文件" and adds a reason in brackets where one is known. It borrows the words of FileFailureText for kNoSpace and kNameTooLong, which mean the same in either direction. It has its own neutral words for kNoPermission and kFolderGone. The latter covers ENOENT, which can mean that the part itself is gone, so "文件或文件夹不存在" is the honest wording. The kinds kNone and kOther add nothing useful, and for them the text stays exactly as it is today.

As an example, kFinish with file kNoPermission and partKept true gives "保存失败：无法生成小说文件" at present. It will give "保存失败：无法生成小说文件（没有文件访问权限），再次下载时续传". Whether a kept part really occurs after a failed finishing step is decided by the download routine and not here. The format step is documented to leave the part for its caller, so it is probably possible. The notice only has to follow the flag.

I leave the remaining kinds without the note. A refused name fetches nothing, and the contract of DownloadAndSaveBook says that the part never stays after a web page or a failed write, so partKept should not be set for them. Appending resume to every kind would be simpler to state, but it would attach a comma clause to the name notice, which ends in an exclamation mark, for a situation that the contract excludes.

For SecondsText I considered switching to milliseconds below a tenth of a second. That would cure "0.0秒" but leave 1050 ms as "1.0秒", which is still inaccurate. Writing the remainder as three digits and dropping the trailing zeros solves both. Adding 1000 to the remainder and taking the text after its first digit keeps the leading zeros, so 50 becomes "050" and then "05", which gives "0.05秒". The erase cannot empty the digits, because the remainder is not 0 on that path. The values 60000 and 500 still give "60秒" and "0.5秒", while 1250 now gives "1.25秒".

Tests should pin down whole sentences, since the joins matter as much as the words. Useful cases are kFinish with each FileFailure, kFinish and the empty 2xx body with partKept both ways, and the status 0 next to 404. The stall window deserves 50, 500, 1250 and 60000 ms through a stalled transfer. The comments that describe the resume rule, the tenths and the division of work at the top of the file have to change as well, because each of them would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a download's outcome into the reader's words and shows the download side's notices.
- * SaveFailureNotice picks its words by the kind of SaveFailure, drawing on FileFailureText and
- * TransferFailureText for the reason and adding the resume note when the part file was kept.
+ * SaveFailureNotice picks its words by the kind of SaveFailure. FileFailureText words a failed
+ * write, FinishFailureText a failed finishing step and DownloadFailureText a failed download,
+ * which takes a transfer's failure from TransferFailureText. The resume note is added to a
+ * failed download, a failed finishing step and a cancel when the part file was kept.
  * SavedLine builds the success line from the chapter report, using NumberWords.
  * TransferFailureText reads the current web settings on each call, so the stall window and size
  * limit it quotes are the ones in force then.
@@ -37,6 +39,26 @@
   return "无法写入文件";
 }
 
+// "无法生成小说文件", with the file's reason in brackets when there is one to tell. The finishing
+// step reads the part file as well as writing the book, so a refused permission or a missing
+// path is not worded as a failed write here.
+std::string FinishFailureText(FileFailure failure) {
+  const std::string general = "无法生成小说文件";
+  switch (failure) {
+    case FileFailure::kNoSpace:
+    case FileFailure::kNameTooLong:
+      return general + "（" + FileFailureText(failure) + "）";
+    case FileFailure::kNoPermission:
+      return general + "（没有文件访问权限）";
+    case FileFailure::kFolderGone:
+      return general + "（文件或文件夹不存在）";
+    case FileFailure::kNone:
+    case FileFailure::kOther:
+      break;
+  }
+  return general;
+}
+
 // "1024 MB", or bytes when the limit is no whole number of MB.
 std::string SizeLimitText(std::uint64_t bytes) {
   // A limit below 1 MiB or not a whole number of MiB prints as bytes, so 0 gives "0 字节" and
@@ -46,11 +68,18 @@
   return std::to_string(bytes) + " 字节";
 }
 
-// "60秒", "0.5秒".
+// "60秒", "0.5秒", "0.05秒".
 std::string SecondsText(long ms) {
-  // Only tenths are kept, cut down, so 1500 gives "1.5秒" and 1250 gives "1.2秒".
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "秒";
-  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "秒";
+  // Exact to the millisecond, without trailing zeros, so 1500 gives "1.5秒" and 1250 gives
+  // "1.25秒".
+  std::string text = std::to_string(ms / 1000);
+  if (const long rest = ms % 1000; rest != 0) {
+    // The 1000 added keeps the leading zeros: 50 gives "1050", then "050", then "05".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + "秒";
 }
 
 std::string TransferFailureText(TransferFailure failure) {
@@ -78,6 +107,18 @@
   return "传输失败";
 }
 
+// Why a download failed, without the "下载失败：" in front. A transfer failure is reported first.
+// Without one, status 0 means that no response came, and any other status outside 200–299 is
+// quoted, so 404 gives "HTTP 404". A 2xx status with no transfer failure means nothing arrived.
+std::string DownloadFailureText(const SavedBook& saved) {
+  if (saved.transfer != TransferFailure::kNone) return TransferFailureText(saved.transfer);
+  if (saved.httpStatus == 0) return "服务器没有响应";
+  if (saved.httpStatus < 200 || saved.httpStatus > 299) {
+    return "HTTP " + std::to_string(saved.httpStatus);
+  }
+  return "没有收到任何数据";
+}
+
 }  // namespace
 
 void ShowDownloadNotice(std::string_view message, std::optional<WindowHandle> owner) {
@@ -88,28 +129,21 @@
 }
 
 std::string SaveFailureNotice(const SavedBook& saved) {
-  // The resume note is added only to failed transfers, bad statuses and cancels.
+  // The resume note is added to failed downloads, failed finishing steps and cancels. The other
+  // failures never keep a part file.
   const std::string resume = saved.partKept ? "，再次下载时续传" : "";
   switch (saved.failure) {
     case SaveFailure::kUnusableName:
       return "书名无法用作文件名！";
     case SaveFailure::kDownload:
-      // A transfer failure is reported first. Without one, a status outside 200–299 is reported
-      // next, so 404 gives "HTTP 404". A 2xx status with no transfer failure means nothing
-      // arrived.
-      if (saved.transfer != TransferFailure::kNone) {
-        return "下载失败：" + TransferFailureText(saved.transfer) + resume;
-      }
-      if (saved.httpStatus < 200 || saved.httpStatus > 299) {
-        return "下载失败：HTTP " + std::to_string(saved.httpStatus) + resume;
-      }
-      return "下载失败：没有收到任何数据";
+      // Even a download that received nothing can leave an earlier part file to resume.
+      return "下载失败：" + DownloadFailureText(saved) + resume;
     case SaveFailure::kWebPage:
       return "下载失败：服务器返回的是网页，不是小说文本";
     case SaveFailure::kWrite:
       return "保存失败：" + FileFailureText(saved.file);
     case SaveFailure::kFinish:
-      return "保存失败：无法生成小说文件";
+      return "保存失败：" + FinishFailureText(saved.file) + resume;
     case SaveFailure::kCancelled:
       return "下载已取消" + resume;
     case SaveFailure::kNone:
